In the flat table's Block, making room for an entry and removing one each spell out the entry, norms, payloads, run and text columns by hand, and removal does so twice. A column missed in one of those lists would silently fall out of step with the others. Growth and removal should treat the per-slot columns uniformly from a single list, with behaviour unchanged.

Block keeps one element per slot in five parallel vectors: entry, norms, payloads, run and text. reserve_one() ends with five make_room calls that differ only in the vector they name. The removal function names the same five vectors twice more, first to move the last element into the freed slot and then to pop it. The code is correct today, but its correctness rests on three hand-kept lists agreeing. If a sixth column were added and its move forgotten, the program would still compile, and the entry moved into the freed slot would carry the removed entry's value in that column.

I want one member template, for_each_column, that passes each of the five vectors to a callable. reserve_one() then gives it a lambda that calls make_room with the same arguments as now, and removal gives it a lambda that does the move and the pop together. The other option is to gather the five values in one struct per slot and keep a single vector. That would change the memory layout, and the header describes the columns as lying side by side, so scans probably depend on it. A visitor removes the repetition and leaves the storage alone. append() still names each column, because each one receives a different value there and a generic callable would not make that clearer.

The vector row is not a column of this kind: it lives in the chunks and is copied with memcpy. It stays outside the visitor, under the same two conditions as now, that slot differs from last and that dim is not zero. The test of slot against last also has to stay around the element move. Without it, removing the last slot would move-assign a Json payload to itself just before popping it. The codes to return are read before anything moves, and last is computed before any vector shrinks, so popping one column cannot disturb the index used for the next.

Take a block of three slots whose entry column is 7, 8, 9. Removing slot 0 makes last equal to 2. The present lines write 9 into position 0 and pop later, which leaves 9, 8. The new lines do both steps on entry before going on to norms, and they also leave 9, 8. Removing slot 2 makes slot equal to last, so both versions only pop and leave 7, 8. The columns are independent vectors, so finishing one before starting the next cannot change the outcome.

Growth keeps the order of the columns and the capacities requested, so the tests that check overhead_bytes() per entry should see the same figures. If an allocation throws partway, some columns have spare capacity but none has changed size, exactly as now. A useful test inserts several entries in one scope, removes a middle one and then the last one, and checks that the survivors keep their own vector, payload, run and text matches.

@@ -130,11 +130,18 @@
         capacity += max_rows;
       }
     }
-    internal::make_room(entry, 1, kFirstCapacity);
-    internal::make_room(norms, 1, kFirstCapacity);
-    internal::make_room(payloads, 1, kFirstCapacity);
-    internal::make_room(run, 1, kFirstCapacity);
-    internal::make_room(text, 1, kFirstCapacity);
+    for_each_column([](auto& column) { internal::make_room(column, 1, kFirstCapacity); });
+  }
+
+  // Calls visit(column) for every column with one element per slot, so that
+  // growing and removing treat them all alike; append() fills the same ones.
+  template <class Visit>
+  void for_each_column(Visit&& visit) {
+    visit(entry);
+    visit(norms);
+    visit(payloads);
+    visit(run);
+    visit(text);
   }
 
   // After reserve_one(); cannot fail. Returns the new slot.
@@ -154,19 +161,11 @@
   Codes remove_slot(std::uint32_t slot) noexcept {
     Codes removed{user, agent, run[slot], text[slot]};
     auto last = static_cast<std::uint32_t>(size() - 1);
-    if (slot != last) {
-      if (dim != 0) std::memcpy(row_data(slot), row_data(last), dim * sizeof(float));
-      entry[slot] = entry[last];
-      norms[slot] = norms[last];
-      payloads[slot] = std::move(payloads[last]);
-      run[slot] = run[last];
-      text[slot] = text[last];
-    }
-    entry.pop_back();
-    norms.pop_back();
-    payloads.pop_back();
-    run.pop_back();
-    text.pop_back();
+    if (slot != last && dim != 0) std::memcpy(row_data(slot), row_data(last), dim * sizeof(float));
+    for_each_column([&](auto& column) {
+      if (slot != last) column[slot] = std::move(column[last]);
+      column.pop_back();
+    });
     return removed;
   }
 };
